The clock's network side (the server to ask, the running query, the shutdown flag) sits in the same open struct as its main-thread fields, and only comments tell them apart. Eight functions take `queryMutex` by hand, and whether a server is already settled is read from the main-thread field `inited`. One forgotten lock would be a silent race with the retry timer's thread.

Give the shared query state a single owner that does its own locking, so the rest of the clock cannot reach it unguarded. The public functions must behave as they do today.

`ClockState` holds two kinds of data side by side. The first group is marked as belonging to the main thread, and the second is marked as shared with the retry timer's thread. Nothing but those two comments enforces the split: every field is public, `State()` hands out the whole struct, and any function in the file can write `state.server` or `state.query` without the lock and still compile.

The cost shows in how the lock is used. `queryMutex` is taken in `StartQuery`, `Init`, `SetServer`, `Server`, `QueryInFlight`, `SetQueryForTests`, `Shutdown` and `ResetForTests`, and `Shutdown` takes it twice. That makes nine hand-written lock sites for five guarded fields. I find no missing lock today, so this is not a fix for an existing race. The weakness is that the next function that touches these fields has to get the rule right again, and a mistake would only show when a retry fires at the wrong moment.

There is also a dependency across the split. `SetServer` and `Server` hold the mutex but decide by `state.inited`, which belongs to the main-thread group. What they really ask is whether `Init` has already settled the server, and that is a fact about the query side. It should be stored next to the server string and be guarded by the same lock.

I therefore move the shared half into a small class, `QueryRunner`, in the anonymous namespace, with its fields private and its mutex inside. `ClockState` keeps one member of that type, `queries`. Its operations follow what the clock already does: `Open` for `Init`, `Start` for the first query and each retry, `Close` for `Shutdown`, `Reset` for the tests, and short accessors for the server, the stand-in work, the in-flight check and the count. The compiler then refuses unguarded access from the rest of the file.

A lighter option would be a helper that returns the struct together with a held lock. That still leaves the fields reachable through `State()`, and it invites callers to keep the lock longer than they need. Another option is to put everything in `ClockState` behind the mutex, including the start time and the stopwatch. Those fields have no second thread to be protected from, and the readings would pay for a lock without any benefit. Splitting along the existing thread boundary is the smallest change that makes the boundary real.

`_count` and `_generation` stay atomic. `QueryCount` reads its counter without the lock today, and the answer callback compares the generation without it too, so I keep both reads as they are. In particular, the callback goes on to call `UpdateTime`, and I do not want the query lock involved in that path. The callback now captures `this` instead of going through `State()`. This is safe because the runner is a member of the state that `State()` allocates once and never destroys, and a comment at the capture says so.

The shutdown order deserves a careful look. At present `Shutdown` sets `shuttingDown` under the lock, releases it, destroys the timer, and then takes the lock again to cancel the query. The lock has to be free while the timer is destroyed, because `timer.reset()` waits for a running handler, and that handler may itself be waiting for the mutex. Any rewrite has to keep this property.

The two locked sections can nevertheless become one. `Start` holds the mutex from its check of the flag until the new request is stored. When `Close` obtains the lock, a concurrent `Start` has therefore either finished, in which case its request is in `_query` and gets cancelled, or not begun its check, in which case it will find `_closed` set and return. So `Close` can set the flag and cancel in one section, and `Shutdown` destroys the timer afterwards with no lock held. The only difference is that the cancel comes before the wait for the handler instead of after it.

Here is that case with values. Suppose the first query has failed, the count is 1, and the retry handler runs on the timer thread just as the main thread enters `Shutdown`. If the handler gets the lock first, the count becomes 2, and under both the present and the new lines the second request is cancelled before `Shutdown` returns. If the main thread gets the lock first, the handler sees the flag and returns, and the count stays 1 in both. In either order no query is left that could hand over an answer.

The server string is the second case to trace. Before `Init`, `SetServer("A")` stores the override, and `Server()` resolves it and returns "A". After `Init`, `SetServer("B")` replaces both the override and the settled server, so `Server()` returns "B" and the next query asks it, while one already running is left alone. With the present lines `inited` drives this, and with the new ones `_opened` does. `Init` is where both become true and `ResetForTests` is where both become false, so the results match. After `Shutdown` both remain true, and `Server()` still reports the settled value.

`Start` does not test `_opened`. The present `StartQuery` checks only the shutdown flag and whether a query is in flight, so a handler called directly before `Init` starts a query with whatever `server` holds, which is an empty string. That is an odd corner, but changing it would alter what `QueryCount` reports, and it has nothing to do with who owns the lock. I keep the string and the flag as separate fields so that this case is exactly as before.

`ResetForTests` now does its query part in one call. `Reset` advances the generation, zeroes the count, drops the override and the stand-in work, clears the server and reopens the runner, all under one lock. It must come after `Close`, otherwise a live timer could start a query in the middle of it. `ResetForTests` calls `Shutdown` first, so this holds, and the comment on `Reset` states the requirement. The main-thread fields are still reset where they were, including `failures`.

No signature of `CustomDateTime` changes, so callers need no adjustment: start-up code passes the command line's server through `SetServer`, the console prints `QueryCount`, and the test fixture calls `ResetForTests`. The settings warning about a malformed server still comes from `Init` alone, because only `Open` asks `ResolveServer` to warn. `Server()` before `Init` resolves silently, as it does now.

Since the behaviour is meant to be the same, the existing clock tests are the main check. The points worth pinning down are that a second `Start` during a running query leaves the count alone, that `ElapsedHandler` after `Shutdown` starts nothing, that `Server()` follows `SetServer` both before and after `Init`, and that an answer from before a reset never reaches `UpdateTime`. A run under a thread sanitizer with real retries would also be useful, because the shutdown order is the one place where the sequence of steps differs.

@@ -19,6 +19,74 @@
 engine::Event<> CustomDateTime::OnGetTime;
 
 namespace {
+
+// The network side of the clock: which server is asked, the one query that may run and whether another
+// may start. The main thread and the retry timer's thread both come here, so the members lock for
+// themselves and no caller handles the mutex.
+class QueryRunner {
+public:
+    // Settles which server is asked and lets queries start.
+    void Open() {
+        std::lock_guard lock(_mutex);
+        _closed = false;
+        _opened = true;
+        _server = ResolveServer(true);
+    }
+    // Starts a query unless one still runs or the runner is closed.
+    void Start();
+    // Cancels the running query; a Start that comes later does nothing.
+    void Close() {
+        std::lock_guard lock(_mutex);
+        _closed = true;
+        // Cancelled, not joined: a query stuck in name resolution finishes on its own, handing nothing over.
+        _query.Cancel();
+        _query = NtpClient::Request();
+    }
+    // Back to before the first Open. Only after Close, with no retry timer left.
+    void Reset() {
+        std::lock_guard lock(_mutex);
+        _generation.fetch_add(1);
+        _count = 0;
+        _serverOverride.reset();
+        _work = nullptr;
+        _server.clear();
+        _opened = false;
+        _closed = false;
+    }
+
+    void SetServer(std::string server) {
+        std::lock_guard lock(_mutex);
+        _serverOverride = server;
+        if (_opened) _server = std::move(server);
+    }
+    std::string Server() const {
+        std::lock_guard lock(_mutex);
+        return _opened ? _server : ResolveServer();
+    }
+    void SetWork(NtpClient::Work work) {
+        std::lock_guard lock(_mutex);
+        _work = std::move(work);
+    }
+    bool InFlight() const {
+        std::lock_guard lock(_mutex);
+        return _query.InFlight();
+    }
+    int Count() const { return _count.load(); }
+
+private:
+    std::string ResolveServer(bool warn = false) const;  // with _mutex held
+
+    mutable std::mutex _mutex;  // guards everything below but the atomics
+    std::optional<std::string> _serverOverride;
+    std::string _server;  // settled by Open
+    NtpClient::Work _work;  // tests
+    NtpClient::Request _query;
+    bool _opened = false;
+    bool _closed = false;
+    std::atomic<int> _count{0};
+    // Answers of queries started before the last reset are dropped.
+    std::atomic<uint64_t> _generation{0};
+};
 
 struct ClockState {
     // Main thread.
@@ -30,16 +98,8 @@
     std::atomic<bool> _isAvailable{false};
     int failures = 0;  // failed queries in a row, for the retry's back-off
 
-    // Shared with the retry timer's thread.
-    std::mutex queryMutex;
-    std::optional<std::string> serverOverride;
-    std::string server;
-    NtpClient::Work queryOverride;  // tests
-    NtpClient::Request query;
-    bool shuttingDown = false;
-    std::atomic<int> queryCount{0};
-    // Answers of queries started before the last reset are dropped.
-    std::atomic<uint64_t> generation{0};
+    // Shared with the retry timer's thread; locks for itself.
+    QueryRunner queries;
 };
 
 // Never destroyed: a timer or query thread must not outlive the state it uses at process exit.
@@ -50,8 +110,8 @@
 }
 
 // The command line's server, else the settings' when it can be asked at all, else the default.
-std::string ResolveServer(const ClockState& state, bool warn = false) {
-    if (state.serverOverride) return *state.serverOverride;
+std::string QueryRunner::ResolveServer(bool warn) const {
+    if (_serverOverride) return *_serverOverride;
     std::string server = engine::Settings::Shared().GetString(CustomDateTime::ServerKey, CustomDateTime::DefaultServer);
     if (NtpClient::SplitServer(server)) return server;
     if (warn)
@@ -60,20 +120,19 @@
     return CustomDateTime::DefaultServer;
 }
 
-void StartQuery() {
-    ClockState& state = State();
-    std::lock_guard lock(state.queryMutex);
-    if (state.shuttingDown) return;
+void QueryRunner::Start() {
+    std::lock_guard lock(_mutex);
+    if (_closed) return;
     // One query at a time: a retry that comes while one still runs (a slow name lookup in a fast-forward)
     // starts nothing, and that query's own failure arms the next retry. Nothing here waits for it.
-    if (state.query.InFlight()) return;
-    uint64_t generation = state.generation.load();
-    state.queryCount.fetch_add(1);
-    auto answer = [generation](bool success, engine::DateTime time) {
-        if (State().generation.load() == generation) CustomDateTime::UpdateTime(success, time);
+    if (_query.InFlight()) return;
+    uint64_t generation = _generation.load();
+    _count.fetch_add(1);
+    // The answer may keep `this`: the runner is part of State(), which is never destroyed.
+    auto answer = [this, generation](bool success, engine::DateTime time) {
+        if (_generation.load() == generation) CustomDateTime::UpdateTime(success, time);
     };
-    state.query = state.queryOverride ? NtpClient::Start(state.server, state.queryOverride, answer)
-                                      : NtpClient::GetNetworkTime(state.server, answer);
+    _query = _work ? NtpClient::Start(_server, _work, answer) : NtpClient::GetNetworkTime(_server, answer);
 }
 
 void RequireAvailable() {
@@ -89,14 +148,10 @@
     state.stopWatch.Restart();
     state._isAvailable = false;
     state.localTime = engine::TimeSource::LocalNow();
-    {
-        std::lock_guard lock(state.queryMutex);
-        state.shuttingDown = false;
-        state.server = ResolveServer(state, true);
-    }
+    state.queries.Open();
     // Made before the first query so an answer can never find it missing; armed only after a failure.
     state.timer = std::make_unique<engine::OneShotTimer>(RetryMilliseconds, &CustomDateTime::ElapsedHandler);
-    StartQuery();
+    state.queries.Start();
 }
 
 bool CustomDateTime::IsAvailable() { return State()._isAvailable.load(); }
@@ -137,66 +192,34 @@
     return std::min(delay, MaxRetryMilliseconds);
 }
 
-void CustomDateTime::ElapsedHandler() { StartQuery(); }
-
-void CustomDateTime::SetServer(std::string server) {
-    ClockState& state = State();
-    std::lock_guard lock(state.queryMutex);
-    state.serverOverride = server;
-    if (state.inited) state.server = std::move(server);
-}
-
-std::string CustomDateTime::Server() {
-    ClockState& state = State();
-    std::lock_guard lock(state.queryMutex);
-    return state.inited ? state.server : ResolveServer(state);
-}
-
-int CustomDateTime::QueryCount() { return State().queryCount.load(); }
-
-bool CustomDateTime::QueryInFlight() {
-    ClockState& state = State();
-    std::lock_guard lock(state.queryMutex);
-    return state.query.InFlight();
-}
-
-void CustomDateTime::SetQueryForTests(NtpClient::Work work) {
-    ClockState& state = State();
-    std::lock_guard lock(state.queryMutex);
-    state.queryOverride = std::move(work);
-}
+void CustomDateTime::ElapsedHandler() { State().queries.Start(); }
+
+void CustomDateTime::SetServer(std::string server) { State().queries.SetServer(std::move(server)); }
+
+std::string CustomDateTime::Server() { return State().queries.Server(); }
+
+int CustomDateTime::QueryCount() { return State().queries.Count(); }
+
+bool CustomDateTime::QueryInFlight() { return State().queries.InFlight(); }
+
+void CustomDateTime::SetQueryForTests(NtpClient::Work work) { State().queries.SetWork(std::move(work)); }
 
 void CustomDateTime::Shutdown() {
     ClockState& state = State();
-    {
-        std::lock_guard lock(state.queryMutex);
-        state.shuttingDown = true;  // a retry that fires now starts nothing
-    }
+    state.queries.Close();  // a retry that fires now starts nothing
     state.timer.reset();  // waits for a handler that is already running (it only starts a thread)
-    std::lock_guard lock(state.queryMutex);
-    // Cancelled, not joined: a query stuck in name resolution finishes on its own, handing nothing over.
-    state.query.Cancel();
-    state.query = NtpClient::Request();
 }
 
 void CustomDateTime::ResetForTests() {
     Shutdown();
     ClockState& state = State();
-    state.generation.fetch_add(1);
+    state.queries.Reset();
     state.inited = false;
     state._isAvailable = false;
     state.localTime = engine::DateTime();
     state._startTime = engine::DateTime();
     state.stopWatch.Reset();
-    state.queryCount = 0;
     state.failures = 0;
-    {
-        std::lock_guard lock(state.queryMutex);
-        state.serverOverride.reset();
-        state.queryOverride = nullptr;
-        state.server.clear();
-        state.shuttingDown = false;
-    }
     OnGetTime.Clear();
 }
 
